The film operation tests should also show that a change stays with the copy it is given. Today the update of a missing copy runs on a catalogue with no film in it, and the deletion of a missing copy is the last thing its test does, so a statement that reached a wrong row would pass unseen. Please check that updating one film leaves another film unchanged, that lending or deleting one of two copies of a title leaves the other copy alone, and that updating or deleting a missing copy does not alter a film that is present.

LendFilm, MarkFilmDeleted and UpdateFilm each take the id of one copy, the last through propertiesId. An important part of their contract is therefore what they leave alone. A statement whose condition is too wide, or absent, changes the right row and the wrong ones together, and a test that looks at the right row alone cannot tell the difference. I want a second row in the catalogue wherever that mistake could hide.

The deletion test shows the weakness best. It ends with MarkFilmDeleted(999), and the comment there says that nothing changes and nothing is raised. The second half of that is tested, because an exception would fail the test. The first half is not, since no check follows the call. Adding a repeat of the earlier check would not help either, because the copy in the table has already been deleted and holds STATUS 1 and SEND_STATUS 0.

Those are exactly the values a deletion writes. Suppose MarkFilmDeleted ignored its id and updated the whole table: the call with 999 would write 1 and 0 over 1 and 0, and the test would pass. So I add a film called Present after the first deletion and set SEND_STATUS to 1 on the table. A stray deletion then turns that copy's STATUS to 1 and its SEND_STATUS to 0, and comparing the row before and after the call fails on both columns.

The update of a missing copy has a similar hole. It sets propertiesId to 12345 and calls UpdateFilm on a catalogue where the test has inserted no film, so there is no row that could be damaged. The test pins the number of dialogs and the joined message, and both stay as they are. What I add is a film that is present during the call, with its copy and its title read before and after.

For that comparison to mean something, the values sent must differ from those stored. The title name does, as Present against nobody. For the copy I send a quality of 4 and a media count of 3, which addFilm probably does not use, since it only takes a name and a folder. I do not set SEND_STATUS by hand here: a failing UpdateFilm rolls back, and I would rather not let the test depend on how that interacts with a raw statement run just before it.

The successful update gets a test of its own. Two films go in through addFilm, the send marks of both tables are set to 1, and one film is updated. With a correct UpdateFilm, the first title reads After, while the title Other and its copy read as they did before. If the title statement lacked its condition, the second title would also read After with rating 5 and mark 0, and the comparison of titleRow(other) would fail. The marks matter because an update sets them to 0, which is also what a fresh insert leaves.

For lending and deleting, a film with a different title is not the hardest neighbour. Both operations work on a copy, and two copies can share one title when they come from the same archive entry. A condition written on the title's id instead of the copy's would leave a separate film alone and still hit the sibling copy. So that test inserts the same archive entry twice, lends and then deletes the first copy, and compares the second one after each step. It covers the wide condition and the wrong column at once.

I keep lending and deletion in one test because they need the same two copies and the same reference reading. The test also checks that the first copy really carries the name Vera and then STATUS 1, since otherwise an operation that did nothing would satisfy it. Vera is saved with SaveFriend first, so that the name is a known one. I do not make her a confirmed friend, because the borrower's id is not the point of this test.

The comparisons need a compact way to read a row, so the fixture gets copyRow and titleRow. Both take the copy's id, as the operations do, and titleRow finds the title through the copy. I name the columns instead of selecting everything, so a new column that has nothing to do with these operations does not enter the comparison. One reading of copyRow covers the state, the descriptive fields, the folder, the send mark and the loan.

A helper that returns an empty list for an unknown id has a trap: two empty lists are equal, so a wrong id would make the comparison succeed without reading anything. Each test therefore asserts that the first reading is not empty before it relies on it. If a row disappeared during the operation, the later reading would be empty and would differ from the first, so that case fails as it should. NULL columns should compare equal, as both readings go through the same query.

The existing tests lean on the literal 2 for the first film's id. I do not want to extend that habit to a guessed 3 for the next one, because the numbering of later rows is a detail of the generators. addFilm returns the copy's id, and for the two copies of one title I read PROPERTIES_ID from the table in order. The head comment explains the literal 2, so I extend it to say what the second film is for.

Another way would be to put a second film into SetUp, so that every test had a neighbour. That would shift the first id and break the exact table counts, such as the check for 1 in ALL_FILMS after the deletion, so I leave SetUp alone. The operations themselves do not change. I expect the new checks to hold as the program stands, since each operation is declared for a single copy, and they are there to catch a later change that widens one of the statements.

@@ -4,7 +4,8 @@
  * row in FILM_PROPERTIES, and the tests fix which operation touches which of the two, and that a
  * failed insert leaves neither. InsertFilm and UpdateFilm show a failure as a dialog, while
  * InsertFolder throws CatalogueError. Each test has a new catalogue whose first film gets id 2 for
- * both rows, hence the literal 2 in many calls.
+ * both rows, hence the literal 2 in many calls. Where a test adds a second film or copy, it reads
+ * that one before and after, to show that an operation keeps to the copy it is given.
  */
 #include "FilmOperations.h"
 #include "CatalogueError.h"
@@ -31,6 +32,23 @@
     // The table name is joined into the statement because SQL takes parameters for values, not for
     // table names.
     int count(const QString& table) { return scalar(u"select count(*) from "_qs + table).toInt(); }
+    // One copy and the title it belongs to, both found by the copy's id, for comparing a reading
+    // made before an operation with one made after it. An id without a row gives an empty list.
+    QVariantList copyRow(int propertiesId)
+    {
+        return rows(u"select STATUS, FILM_TYPE, QUALITY_RATING, DEVICE_COUNT, FOLDER_BASE_ID, ADD_DATE, "
+                    "SEND_STATUS, TAKE_FRIEND_NAME_U, TAKE_FRIEND_ID, TAKE_DATE "
+                    "from FILM_PROPERTIES where PROPERTIES_ID=:v"_qs,
+                    {propertiesId})
+            .value(0);
+    }
+    QVariantList titleRow(int propertiesId)
+    {
+        return rows(u"select NAME_U, STATUS, FILM_SEE, FILM_RATING, FILM_REVIEW_U, SEND_STATUS from ALL_FILMS "
+                    "where ID=(select ALL_FILMS_ID from FILM_PROPERTIES where PROPERTIES_ID=:v)"_qs,
+                    {propertiesId})
+            .value(0);
+    }
 };
 
 TEST_F(FilmOperationsTest, InsertStoresEveryFieldAndTheNewCopysState)
@@ -195,6 +213,28 @@
     ASSERT_EQ(presenter.shown().size(), 1);
 }
 
+TEST_F(FilmOperationsTest, UpdateLeavesTheOtherFilmAsItWas)
+{
+    const int changed = addFilm(u"Before"_qs);
+    const int other = addFilm(u"Other"_qs);
+    // An update writes 0 here, so the marks must be 1 for a stray one to show.
+    execSql(u"update FILM_PROPERTIES set SEND_STATUS=1"_qs);
+    execSql(u"update ALL_FILMS set SEND_STATUS=1"_qs);
+    const QVariantList copy = copyRow(other);
+    const QVariantList title = titleRow(other);
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_FALSE(title.isEmpty());
+
+    TFilm f = film(u"After"_qs);
+    f.rating = 5;
+    TFilmProperties p;
+    p.propertiesId = changed;
+    UpdateFilm(f, p);
+    EXPECT_EQ(titleRow(changed).value(0).toString(), u"After"_qs);
+    EXPECT_EQ(copyRow(other), copy);
+    EXPECT_EQ(titleRow(other), title);
+}
+
 TEST_F(FilmOperationsTest, UpdateRewritesCopyAndTitleAndMarksBothUnsent)
 {
     const int folder = InsertFolder(u"Shelf"_qs, 0, 0);
@@ -237,10 +277,20 @@
 {
     TFilmProperties p;
     p.propertiesId = 12345;
+    p.quality = 4;
+    p.mediaCount = 3;
+    // A film that is there all the same, and must not receive the values meant for the missing one.
+    const int present = addFilm(u"Present"_qs);
+    const QVariantList copy = copyRow(present);
+    const QVariantList title = titleRow(present);
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_FALSE(title.isEmpty());
     UpdateFilm(film(u"nobody"_qs), p);
     ASSERT_EQ(presenter.shown().size(), 1);
     // With no such copy both steps fail, and their messages come joined in one dialog, not in two.
     EXPECT_EQ(presenter.shown()[0].text, u"Ошибка обновления фильма \"1\" Ошибка обновления фильма \"2\""_qs);
+    EXPECT_EQ(copyRow(present), copy);
+    EXPECT_EQ(titleRow(present), title);
 }
 
 TEST_F(FilmOperationsTest, LendToFriendStrangerAndTakeBack)
@@ -284,6 +334,34 @@
     EXPECT_EQ(row[3].toInt(), 1);
 }
 
+TEST_F(FilmOperationsTest, LendingAndDeletingKeepToOneCopyOfASharedTitle)
+{
+    // The same archive entry twice gives two copies of one title, so a condition on the title
+    // instead of the copy would show here as well.
+    TFilm shared = film(u"Shared"_qs);
+    shared.archiveId = 1;
+    shared.numberInArchive = 42;
+    InsertFilm(shared, {});
+    InsertFilm(shared, {});
+    const auto ids = rows(u"select PROPERTIES_ID from FILM_PROPERTIES order by PROPERTIES_ID"_qs);
+    ASSERT_EQ(ids.size(), 2);
+    const int used = ids[0][0].toInt();
+    const int other = ids[1][0].toInt();
+    SaveFriend(78, u"Vera"_qs);
+    execSql(u"update FILM_PROPERTIES set SEND_STATUS=1"_qs);
+    const QVariantList before = copyRow(other);
+    ASSERT_FALSE(before.isEmpty());
+
+    LendFilm(used, u"Vera"_qs);
+    EXPECT_EQ(scalar(u"select TAKE_FRIEND_NAME_U from FILM_PROPERTIES where PROPERTIES_ID=:v"_qs, {used}).toString(),
+              u"Vera"_qs);
+    EXPECT_EQ(copyRow(other), before);
+
+    MarkFilmDeleted(used);
+    EXPECT_EQ(scalar(u"select STATUS from FILM_PROPERTIES where PROPERTIES_ID=:v"_qs, {used}).toInt(), 1);
+    EXPECT_EQ(copyRow(other), before);
+}
+
 TEST_F(FilmOperationsTest, MarkDeletedKeepsTheTitleAndQueuesTheCopy)
 {
     InsertFilm(film(u"Gone"_qs), {});
@@ -292,7 +370,13 @@
     // The row stays in the table with STATUS 1, and the mark set to 1 above returns to 0.
     EXPECT_EQ(rows(u"select STATUS, SEND_STATUS from FILM_PROPERTIES"_qs)[0], (QVariantList{1, 0}));
     EXPECT_EQ(count(u"ALL_FILMS"_qs), 1);
+    // The copy above already holds what a deletion writes, so only a present one can show a change.
+    const int present = addFilm(u"Present"_qs);
+    execSql(u"update FILM_PROPERTIES set SEND_STATUS=1"_qs);
+    const QVariantList before = copyRow(present);
+    ASSERT_FALSE(before.isEmpty());
     MarkFilmDeleted(999); // no such row: nothing changes, nothing raised
+    EXPECT_EQ(copyRow(present), before);
 }
 
 TEST_F(FilmOperationsTest, FailedFolderInsertRaisesAndCommits)
